When 共有取得 is used on a free slot, TakeIntoFreeSlot can contradict itself. If the take succeeds but reading the entry again from its working folder raises an error, the person sees the failure message and the entry goes back to the free slot, yet the function still answers 1. After a refusal it likewise answers -1. A caller cannot rely on a success whose entry has been rolled back. Whenever an error of a take or a store is reported, the answer should be 0, matching the message and the restored entry. Messages and all other results stay as they are.

The three shared-data operations, TakeSharedRow, TakeIntoFreeSlot and StoreSharedRow, all have the same shape. Each declares r as kTransferFailed, hands a body to Reported, lets the body assign r by reference, and returns r at the end. Reported copies the entry, runs the body through RunReported, and puts the copy back when RunReported answers false. Reported itself returns void, so the outer function never learns that an error was reported.

That is harmless as long as the assignment to r is the last step that can raise. In TakeSharedRow the only step after it is the undo, which swallows its own exceptions, and in StoreSharedRow the assignment is the last statement of the body. TakeIntoFreeSlot is different: it assigns r from TakeBehindProgress and then calls ReadSharedEntry, which is declared to pass on engine errors of the list. An error there leaves the body after r has already received a value.

Take a free slot whose NETDRIVE is 0 and a take that answers 1. The body points the slot at the chosen folder, sets r to 1 and calls ReadSharedEntry. If that call raises EDataListDbError, RunReported shows 共有データの取得に失敗しました。 and answers false, and the entry gets its old content back, with NETDRIVE 0. The function then returns 1. The message and the entry say that nothing was taken, while the result says that it was.

The same path with a refused take gives -1 after the reported error, which would mean that another operator holds the data set or that it is damaged. That was true of the take, but the last thing that happened is an engine error on this side. The interface describes 0 as failed and says that an engine error leaves the entry as it was, so 0 is the answer that fits in both cases.

The cause is that the result travels outside the one place that knows whether the work ran to its end. I therefore let the body return its result and let the runner answer it. RunTransfer takes a function returning int, keeps the copy of the entry, and assigns the local result only from a transfer that returned normally. When the transfer raises, result still holds kTransferFailed, the entry is restored, and 0 goes back. With the first example the new answer is 0 with NETDRIVE 0, and the refused variant also gives 0. If the reread succeeds, the answers are still 1, 0 or -1, exactly as TakeBehindProgress gives them.

A smaller remedy would be to reset r inside TakeIntoFreeSlot, either with a catch around ReadSharedEntry or by making Reported return bool and testing it there. Both would work today, but both keep the rule in the individual operation, and the next one that gains a step after its transfer would have to remember it. With the result passing through the runner, no outer variable is left that can go stale, and all three operations follow one rule.

The opposite reading is also possible: keep the 1, keep the entry as the take left it, and report only the failed reread. I decide against it because the entry would then hold a state that could not be confirmed from the list, and because it would break the stated rule that a reported error leaves the entry as it was. The message also speaks of a failed take, so the person and the caller would still be told different things.

What I do not change is the hold on the shared folder. The comment in TakeIntoFreeSlot says that a failed take gives up the hold it began itself, and that a hold it found stays. After a take that answered 1, the files have arrived, so the hold is rightly this operator's, and an error in the reread is no reason to release it. A later reading of the list will probably show the data set as taken. Releasing it here could give up a hold that was there before, which is precisely what that comment guards against.

Since the three bodies change shape anyway, I make them short enough for the order of steps to be seen at once. The undo in TakeSharedRow moves into UndoOwnTake together with its try block and both explanations, and it still runs only when the take answers kTransferFailed. An error that escapes the take still skips it, as now. Pointing the slot at the choice moves into PointAt, which sets the same five fields in the same order. LocalPath has to stay last, because LocalFolder works from the fields set before it.

The source and message of each report now belong together in a TButtonReport, one for the take and one for the store. The take's pair is already shared by two functions as two separate constants, while the store's pair is written out in the call. Passing them as one value means that a source cannot be combined with the wrong message. The texts themselves are identical, so the error log and the message boxes do not change.

The progress window needs care in StoreSharedRow, because the transfer now returns directly from the scope that holds TWorkProgress. The result is computed first and the window closes as the scope ends, so the order is as before. If StoreSharedData raises, unwinding destroys the window before RunReported catches the error, and the message does not appear over an open window. For callers little changes: the selection window compares the result of TakeSharedRow with 1, which still means a completed take, and it calls TakeIntoFreeSlot as a plain statement.

A test should make the take succeed and the reread fail, then expect 0, one error report with the take's message, and an entry equal to the one passed in. A second case with a refused take and a failing reread should also expect 0. It is also worth pinning that a refusal followed by a normal reread still gives -1, and that TakeSharedRow resets the share status only when the take answers 0. How the reread can be made to fail without disturbing the take still has to be checked, since both probably use the same system database.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Runs one button's work; an error that escapes it is reported with the button's own source and
-// message and leaves the entry in memory as it was before.
-void Reported(const char* source, const char* message, TDataSentakuRec& entry,
-              const std::function<void()>& body) {
+// What the error report of one button names.
+struct TButtonReport {
+    const char* Source;
+    const char* Message;
+};
+constexpr TButtonReport kTakeReport{"TDataSentakuBox.btnKyoyuDataDownClick",
+                                    "共有データの取得に失敗しました。"};
+constexpr TButtonReport kStoreReport{"TDataSentakuBox.btnKyoyuDataUpClick",
+                                     "共有データの保管に失敗しました。"};
+
+// Runs one button's transfer and answers its result. An error that escapes the transfer is reported
+// with the button's own source and message; the entry in memory is then as it was before and the
+// answer is kTransferFailed, also when the error came in a step after the copying.
+int RunTransfer(const TButtonReport& button, TDataSentakuRec& entry,
+                const std::function<int()>& transfer) {
     const TDataSentakuRec before = entry;
-    if (!RunReported(source, message, body)) entry = before;
+    int result = kTransferFailed;
+    if (!RunReported(button.Source, button.Message, [&] { result = transfer(); })) entry = before;
+    return result;
 }
 
 // TakeSharedData behind the progress window; its refusals come as warnings once the window is closed.
@@ -32,44 +45,47 @@
     }
 }
 
-const char kTakeSource[] = "TDataSentakuBox.btnKyoyuDataDownClick";
-const char kTakeFailed[] = "共有データの取得に失敗しました。";
+// Undoes the failed take of a row: only this operator's own take, in this operator's own working
+// folder.
+void UndoOwnTake(TDataSentakuListCtl& ctl, const std::string& workingFolder) {
+    try {
+        ctl.Info().SetShareStatus(workingFolder, kShareStatusFree);
+    } catch (const std::exception&) {
+        // A working folder that cannot be written holds no take to undo.
+    }
+}
+
+// Points a free slot at the chosen shared data set and its working folder.
+void PointAt(TDataListRec& slot, const TSharedChoice& choice) {
+    slot.NETDRIVE = kNetDriveShared;
+    slot.PASNAME = choice.Folder;
+    slot.ENTTEXT = choice.Name;
+    slot.DispName = choice.Name;
+    slot.LocalPath = TDataSentakuListCtl::LocalFolder(slot);
+}
 
 }  // namespace
 
 int TakeSharedRow(TDataSentakuListCtl& ctl, TDataSentakuRec& entry) {
-    int r = kTransferFailed;
-    Reported(kTakeSource, kTakeFailed, entry, [&] {
-        r = TakeBehindProgress(ctl, entry);
-        // Only this operator's own take is undone, in this operator's own working folder.
-        if (r == kTransferFailed) {
-            try {
-                ctl.Info().SetShareStatus(entry.Rec.LocalPath, kShareStatusFree);
-            } catch (const std::exception&) {
-                // A working folder that cannot be written holds no take to undo.
-            }
-        }
+    return RunTransfer(kTakeReport, entry, [&] {
+        const int r = TakeBehindProgress(ctl, entry);
+        if (r == kTransferFailed) UndoOwnTake(ctl, entry.Rec.LocalPath);
+        return r;
     });
-    return r;
 }
 
 int TakeIntoFreeSlot(TDataSentakuListCtl& ctl, TDataSentakuRec& entry, const TSharedChoice& choice) {
-    int r = kTransferFailed;
-    Reported(kTakeSource, kTakeFailed, entry, [&] {
+    return RunTransfer(kTakeReport, entry, [&] {
         TDM& dm = DM();
         dm.SysDef.ZenkaiDrive = choice.Location;
         dm.fnPutSysDef();
-        entry.Rec.NETDRIVE = kNetDriveShared;
-        entry.Rec.PASNAME = choice.Folder;
-        entry.Rec.ENTTEXT = choice.Name;
-        entry.Rec.DispName = choice.Name;
-        entry.Rec.LocalPath = TDataSentakuListCtl::LocalFolder(entry.Rec);
+        PointAt(entry.Rec, choice);
         // A failed take gives up the hold it began itself (TakeSharedData); one it found stays.
-        r = TakeBehindProgress(ctl, entry);
+        const int r = TakeBehindProgress(ctl, entry);
         TDataSentakuRec reread;
         if (ctl.ReadSharedEntry(entry.Rec.LocalPath, reread)) entry = reread;
+        return r;
     });
-    return r;
 }
 
 bool MembersDamaged(TDataSentakuRec& entry, bool allFolders) {
@@ -100,12 +116,10 @@
 }
 
 int StoreSharedRow(TDataSentakuListCtl& ctl, TDataSentakuRec& entry) {
-    int r = kTransferFailed;
-    Reported("TDataSentakuBox.btnKyoyuDataUpClick", "共有データの保管に失敗しました。", entry, [&] {
+    return RunTransfer(kStoreReport, entry, [&] {
         TWorkProgress progress("共有データ送信中", "共有データへ送信中…");
-        r = ctl.StoreSharedData(entry, false);
+        return ctl.StoreSharedData(entry, false);
     });
-    return r;
 }
 
 void WriteListNameKeys(TDataInfomation& info, const std::string& folder, const TDataListRec& e) {
